Several checks on applying an answer to reset to a card context cannot fail when they should. Some expect a value the context already held, some seed a field and never read it back, and some compare one field where the comment promises the whole result. A DecodeATR or AppliqueATR that forgets to pass on or write such a field would therefore still pass. The tests should start from values that differ from the expected ones, and should cover the status word, the initial access command and the M9 end address. No existing check may be lost.

The tests around AnalyseATR, DecodeATR and AppliqueATR are meant to prove two things: that the analysis depends only on its arguments, and that the context ends up with what the analysis found. Reading the assertions against the starting state of the context, I find that several of them hold whether or not the code under test does its work. The fault lies in the test logic, so the program itself needs no change.

The clearest case is the status word test. It sets ME1 to 0x6F and ME2 to 0x00, then applies ATR_ISO, whose last two bytes are 90 00. An ISO card should only record that word, so the current one must survive. The ME1 check can tell 0x6F from 0x90, but the ME2 check compares 0x00 with a value that would be 0x00 either way. If AppliqueATR wrongly copied the second byte alone, nothing would fail.

With a current word of 6A 83 the same input becomes decisive. After ATR_ISO the expected word is still 6A 83, and a stray copy of the second byte gives 0x00 against 0x83. For the M4 answer ending in 90 14 the expectation remains 90 14, now reached from a word that differs in both bytes. The two answers without a status word must leave 6A 83 in place.

The same test also writes 0x12 into ME1ATR as a leftover from an earlier card and never looks at it again. I want the recorded word checked against literals, so each row of the table gets the two bytes that the answer carries, and ME2ATR gets its own leftover, 0x34. For ATR_ISO the recorded ME2ATR must then go from 0x34 to 0x00, which a fresh context full of zeros could not have shown.

For rows where no status word is present I do not check ME1ATR and ME2ATR. The flag ME1etME2AtrPresent says whether those bytes mean anything, and it is already checked as false there. Whether the old bytes are cleared or left is not something the interface promises, so pinning either behaviour would turn an implementation detail into a requirement.

The DecodeATR test has the same weakness in another form. It builds an AVANT_ATR from the context, but copies only ME1 and ME2, and nothing in the loop gives those fields a value after the context is opened. They are probably zero, which is also the default of AVANT_ATR. A DecodeATR that called the analysis with no previous state at all would then produce the same lines and pass.

AVANT_ATR has other fields: the M9 name and end address, the card catalogue handle and the initial access command. I prefer one helper that takes all of them from a context over a longer list of assignments inside the loop, because the test's claim is about the whole previous state. The M9 record exists only for an M9 card, so the helper has to test PT_M9() before reading it.

Filling the structure is not enough if no answer makes use of it, so the table needs inputs that do. An M4 answer without a status word covers the word that the card type keeps. An M9 answer covers the name and end address held beforehand. The ISO answer 3B 03 80 41 1F covers an initial access object of a single byte, which depends on the command already known.

That last input shows the gain well. The context holds 00 A4 04 00 07, and the answer replaces only the final byte, so the command becomes 00 A4 04 00 1F. If DecodeATR failed to hand over the context's command, the analysis would build on an empty one, and both the lines and the stored command would differ from the expected ones. With the present table no row exercises this path through DecodeATR.

I also give PT_HISTO and L_HISTO values that no row expects, 77 and 88, and I start the output vector with a line from an earlier card. DecodeATR is documented to clear the vector before filling it, while the present test hands it an empty one. I leave ME1ATR, ME2ATR and the presence flag at their fresh values in this loop, because the status word test is where their leftovers are controlled by explicit expectations.

In the initial access test, the check after an answer without the object reads only byte 5 of the command. The comment says that the command is left as it is, so the length and the full array should be compared too. The analysis result r is a suitable reference, since it was applied to this context just before. The existing byte checks stay, because their literals are easier to read when one fails. The command itself is now needed in two tests, so it moves into one fixture helper.

The M9 part checks that an end address already read, 0x1234, is not replaced. The opposite half of the rule is missing: RESULTAT_ATR says that the mask's address is kept when the context has none yet. Setting ADFINM9 to 0 and applying the same result must give 0x0A00. I also compare MCF with 0x09, the byte between the two model bytes that are already checked there.

The first test says that the same bytes followed by others give the same result, yet it compares only LIGNES between r and s. An analysis that read past the end of its span could alter L_HISTO or the initial access command of s unnoticed. I compare every field of RESULTAT_ATR in one helper, and the comparison of the lines is part of it, so nothing that is checked today is lost.

I considered seeding leftovers in OuvreCarte so that every test would get them, but that would hide the starting state from the reader, and some assertions rely on fresh values. Keeping the seeds beside the expectations makes each case readable by itself. These tests should pass with the program as its headers describe it. The one thing to confirm by building and running is that DecodeATR takes the previous state from the context in full, which its documentation implies.

@@ -50,6 +50,47 @@
     static void PoseATR(CONTEXTE_CARTE& c, const std::vector<OCTET>& o) {
         c.OCTET_MST[0] = static_cast<OCTET>(o.size());
         std::copy(o.begin(), o.end(), c.OCTET_MST.begin() + 1);
+    }
+    // A five-byte command a context may hold before the answer is decoded.
+    static TIAD CommandeSelect() {
+        TIAD iad;
+        iad.IADLg = 5;
+        const std::vector<OCTET> commande = {0x00, 0xA4, 0x04, 0x00, 0x07};
+        std::copy(commande.begin(), commande.end(), iad.IADValue.begin() + 1);
+        return iad;
+    }
+    // All that an analysis may show of the context as it is now.
+    static AVANT_ATR AvantDuContexte(const CONTEXTE_CARTE& c) {
+        AVANT_ATR avant;
+        avant.ME1 = c.ME1;
+        avant.ME2 = c.ME2;
+        if (c.PT_M9() != nullptr) {
+            avant.NomCarteM9 = c.PT_M9()->NomCarte;
+            avant.ADFINM9 = c.PT_M9()->ADFINM9;
+        }
+        avant.F_MSGCarte = c.F_MSGCarte;
+        avant.IAD = c.IAD;
+        return avant;
+    }
+    // Two analyses agree on every field, not only on their lines.
+    static void CompareResultats(const RESULTAT_ATR& a, const RESULTAT_ATR& b) {
+        EXPECT_EQ(a.LIGNES, b.LIGNES);
+        EXPECT_EQ(a.PT_HISTO, b.PT_HISTO);
+        EXPECT_EQ(a.L_HISTO, b.L_HISTO);
+        EXPECT_EQ(a.TCK_ABSENT, b.TCK_ABSENT);
+        EXPECT_EQ(a.SW_PRESENT, b.SW_PRESENT);
+        EXPECT_EQ(a.ME_AUSSI, b.ME_AUSSI);
+        EXPECT_EQ(a.ME1ATR, b.ME1ATR);
+        EXPECT_EQ(a.ME2ATR, b.ME2ATR);
+        EXPECT_EQ(a.NB_MODELE, b.NB_MODELE);
+        EXPECT_EQ(a.MCE, b.MCE);
+        EXPECT_EQ(a.MCF, b.MCF);
+        EXPECT_EQ(a.MCH, b.MCH);
+        EXPECT_EQ(a.NOM_M9, b.NOM_M9);
+        EXPECT_EQ(a.FIN_M9, b.FIN_M9);
+        EXPECT_EQ(a.IAD_PRESENT, b.IAD_PRESENT);
+        EXPECT_EQ(a.IAD.IADLg, b.IAD.IADLg);
+        EXPECT_EQ(a.IAD.IADValue, b.IAD.IADValue);
     }
 
     HoteEnregistreur hote_;
@@ -66,7 +107,7 @@
     suivi.insert(suivi.end(), {0x4F, 0x0C, 0xA0, 0x00, 0x00});
     const RESULTAT_ATR r = AnalyseATR(atr, ISO78164);
     const RESULTAT_ATR s = AnalyseATR(std::span<const OCTET>(suivi.data(), atr.size()), ISO78164);
-    EXPECT_EQ(r.LIGNES, s.LIGNES);
+    CompareResultats(r, s);
     EXPECT_EQ(r.PT_HISTO, 6);
     EXPECT_EQ(r.L_HISTO, 9);
     EXPECT_TRUE(r.TCK_ABSENT);
@@ -95,17 +136,29 @@
     const Cas cas[] = {{ISO78164, ATR_ISO},
                        {M4, "3F 65 35 66 33 04 6C 90 14"},
                        {COS32, "3B E2 00 00 40 20 49 05 90 00 11 22 33 44 55 66 77"},
-                       {CAM, "3B 02 6A 82"}};
+                       {CAM, "3B 02 6A 82"},
+                       // Answers that depend on the context as it was: no status word, an M9
+                       // card, a one-byte initial access object.
+                       {M4, "3F 63 35 66 33 04 6C"},
+                       {M9, "3F 65 25 00 24 09 6C 90 00"},
+                       {ISO78164, "3B 03 80 41 1F"}};
     for (const Cas& k : cas) {
         PCONTEXTE_CARTE c = OuvreCarte(k.type);
         c->Emetteur = {"Carte d'essai"};
         const std::vector<OCTET> atr = Octets(k.atr);
         PoseATR(*c, atr);
-        AVANT_ATR avant;
-        avant.ME1 = c->ME1;
-        avant.ME2 = c->ME2;
-        const RESULTAT_ATR r = AnalyseATR(atr, k.type, avant);
-        std::vector<std::string> l;
+        // Values no answer above gives: a field that is not passed on or not written shows.
+        c->ME1 = 0x6A;
+        c->ME2 = 0x83;
+        c->PT_HISTO = 77;
+        c->L_HISTO = 88;
+        c->IAD = CommandeSelect();
+        if (c->PT_M9() != nullptr) {
+            c->PT_M9()->NomCarte = "Autre masque";
+            c->PT_M9()->ADFINM9 = 0x1234;
+        }
+        const RESULTAT_ATR r = AnalyseATR(atr, k.type, AvantDuContexte(*c));
+        std::vector<std::string> l = {"Ligne d'une autre carte"};  // DecodeATR clears it
         DecodeATR(1, l);
         std::vector<std::string> attendu = r.LIGNES;
         attendu.push_back("Carte d'essai");
@@ -115,6 +168,9 @@
         EXPECT_EQ(c->ME1etME2AtrPresent, r.SW_PRESENT) << k.atr;
         EXPECT_EQ(c->ME1ATR, r.ME1ATR) << k.atr;
         EXPECT_EQ(c->ME2ATR, r.ME2ATR) << k.atr;
+        const TIAD iad = r.IAD_PRESENT ? r.IAD : CommandeSelect();
+        EXPECT_EQ(c->IAD.IADLg, iad.IADLg) << k.atr;
+        EXPECT_EQ(c->IAD.IADValue, iad.IADValue) << k.atr;
         FermerContexte(1);
     }
 }
@@ -126,21 +182,30 @@
         TYP_CARTE type;
         const char* atr;
         bool present;
-        OCTET me1, me2;  // the current status word afterwards (it was 6F 00)
+        OCTET atr1, atr2;  // the status word the answer carries, when present
+        OCTET me1, me2;    // the current status word afterwards (it was 6A 83)
     };
+    // The word before shares no byte with those of the answers, so that a byte copied or
+    // forgotten by mistake shows.
     const Cas cas[] = {
-        {M4, "3F 65 35 66 33 04 6C 90 14", true, 0x90, 0x14},
-        {ISO78164, ATR_ISO, true, 0x6F, 0x00},
-        {ISO78164, "3B 02 14 50", false, 0x6F, 0x00},
-        {M4, "3F 63 35 66 33 04 6C", false, 0x6F, 0x00},
+        {M4, "3F 65 35 66 33 04 6C 90 14", true, 0x90, 0x14, 0x90, 0x14},
+        {ISO78164, ATR_ISO, true, 0x90, 0x00, 0x6A, 0x83},
+        {ISO78164, "3B 02 14 50", false, 0x00, 0x00, 0x6A, 0x83},
+        {M4, "3F 63 35 66 33 04 6C", false, 0x00, 0x00, 0x6A, 0x83},
     };
     for (const Cas& k : cas) {
         PCONTEXTE_CARTE c = OuvreCarte(k.type);
-        c->ME1 = 0x6F;
-        c->ME2 = 0x00;
+        c->ME1 = 0x6A;
+        c->ME2 = 0x83;
+        // Left by an earlier card.
         c->ME1ATR = 0x12;
-        c->ME1etME2AtrPresent = true;  // left by an earlier card
+        c->ME2ATR = 0x34;
+        c->ME1etME2AtrPresent = true;
         AppliqueATR(*c, AnalyseATR(Octets(k.atr), k.type));
+        if (k.present) {
+            EXPECT_EQ(c->ME1ATR, k.atr1) << k.atr;
+            EXPECT_EQ(c->ME2ATR, k.atr2) << k.atr;
+        }
         EXPECT_EQ(c->ME1etME2AtrPresent, k.present) << k.atr;
         EXPECT_EQ(c->ME1, k.me1) << k.atr;
         EXPECT_EQ(c->ME2, k.me2) << k.atr;
@@ -152,9 +217,7 @@
 // already holds; the analysis builds on the command it is given, not on an empty one.
 TEST_F(AnalyseReponse, AccesInitialPartielSurLaCommandeConnue) {
     AVANT_ATR avant;
-    avant.IAD.IADLg = 5;
-    const std::vector<OCTET> commande = {0x00, 0xA4, 0x04, 0x00, 0x07};
-    std::copy(commande.begin(), commande.end(), avant.IAD.IADValue.begin() + 1);
+    avant.IAD = CommandeSelect();
     const RESULTAT_ATR r = AnalyseATR(Octets("3B 03 80 41 1F"), ISO78164, avant);
     ASSERT_TRUE(r.IAD_PRESENT);
     EXPECT_EQ(r.IAD.IADLg, 5);
@@ -166,8 +229,12 @@
     AppliqueATR(*c, r);
     EXPECT_EQ(c->IAD.IADValue[5], 0x1F);
     EXPECT_EQ(c->IAD.IADValue[2], 0xA4);
-    // An answer without the object leaves the command as it is.
+    EXPECT_EQ(c->IAD.IADLg, 5);
+    EXPECT_EQ(c->IAD.IADValue, r.IAD.IADValue);
+    // An answer without the object leaves the command as it is, its length and all its bytes.
     AppliqueATR(*c, AnalyseATR(Octets(ATR_ISO), ISO78164));
+    EXPECT_EQ(c->IAD.IADLg, 5);
+    EXPECT_EQ(c->IAD.IADValue, r.IAD.IADValue);
     EXPECT_EQ(c->IAD.IADValue[5], 0x1F);
 }
 
@@ -186,6 +253,11 @@
     EXPECT_EQ(c->PT_M9()->MCH, 0x6C);
     EXPECT_EQ(c->PT_M9()->NomCarte, "SCOT50 - SCOT60");
     EXPECT_EQ(c->PT_M9()->ADFINM9, 0x1234u);
+    EXPECT_EQ(c->PT_M9()->MCF, 0x09);
+    // A context that has no end address yet takes the mask's.
+    c->PT_M9()->ADFINM9 = 0;
+    AppliqueATR(*c, r);
+    EXPECT_EQ(c->PT_M9()->ADFINM9, 0x0A00u);
     FermerContexte(1);
 
     // Only two model bytes: the third keeps its value.
